When the configuration is saved by a different account from the one that owns it, for example root through sudo, the replaced file ends up belonging to the account that saved it, and its real owner may no longer be able to open it. A replaced configuration file should keep its owner and group wherever the system permits, and so should the copies kept of a configuration. A save that succeeds today must still succeed where it does not.

`writeFileAtomically` never writes into the existing file. It creates a new one with `createBeside`, copies the old permission bits onto it with `fchmod`, and renames it over `target`. The bits survive, but owner and group do not, because a new file belongs to the process that creates it. `keepCorruptCopy` has the same gap: it writes the content into a fresh file and never looks at who owns `target`.

Take a file with uid 1000, gid 1000 and mode 0600, saved by root. Under the present lines the result normally has uid 0, gid 0 and mode 0600, so account 1000 is locked out of its own settings, and `loadConfig` is documented to read an unreadable file as an empty object. With ownership carried over, the result is 1000:1000 with mode 0600, as before the save. A second case needs no root: a file with uid 1000, group 2000 and mode 0660 is saved by uid 1001, who is also in group 2000. Today the new file usually gets the primary group of uid 1001, and uid 1000 loses access. If the group is kept, the owner still becomes 1001, but uid 1000 can go on using the file through group 2000.

That second case is why I set group and owner in two separate `fchown` calls. An ordinary account may give its file to a group it belongs to, but it may not give the file to another user, so one combined call would be refused as a whole and lose the group as well. Writing into the old file in place would also preserve ownership, but it would give up the guarantee that a crash leaves either the old file or the new one. A small helper, `keepOwner`, serves both functions. It compares the ids first, so a save by the usual owner, with the group already matching, makes no `fchown` call.

A refusal must not fail the save. The `fchmod` failure stays an error as it is now, but uid 1001 in the example above can save today and has to remain able to, so both callers ignore the result of `keepOwner`. I call it after the content is written and the mode is set, so neither step depends on still owning the file, and before `fsync`, so that the new ownership is flushed with the rest. Changing ownership can clear set-user-ID and set-group-ID bits, which have no use on a data file. When `target` does not exist there is nothing to carry over, and the new file belongs to its creator as it does now.

A test running as an ordinary user can pin down the group part if the account has a supplementary group: give the configuration file that group, save, and expect the same `st_gid` and mode. The same check fits a corrupt copy. The owner part needs root, so that test should skip itself otherwise. A root test can set the file to uid 1000, save, and expect `st_uid` to be 1000 afterwards.

@@ -107,6 +107,22 @@
   return -1;
 }
 
+// Gives the open file the owner and group of `original`, so that a save by another account (root
+// through sudo, say) does not take the configuration away from its owner. Whether both now match;
+// a system that refuses is no reason to fail a save.
+bool keepOwner(int fd, const struct stat& original) {
+  constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+  constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return false;
+  // One at a time: an ordinary account may often set the group, but not the owner.
+  const bool groupKept =
+      now.st_gid == original.st_gid || ::fchown(fd, kSameOwner, original.st_gid) == 0;
+  const bool ownerKept =
+      now.st_uid == original.st_uid || ::fchown(fd, original.st_uid, kSameGroup) == 0;
+  return groupKept && ownerKept;
+}
+
 // Writes `content` beside `target` under a unique name, flushes it to disk and renames it over
 // `target`, so a crash leaves either the old file or the new one, never half of either.
 Result<Done> writeFileAtomically(const fs::path& target, const std::string& content) {
@@ -114,11 +130,13 @@
   int fd = createBeside(target, tempName);
   if (fd < 0) return errnoFailure();
 
-  // A file being replaced keeps its mode.
+  // A file being replaced keeps its mode, and its owner and group where the system allows it.
   struct stat old {};
-  Result<Done> written = ::stat(target.c_str(), &old) != 0 || ::fchmod(fd, old.st_mode & 07777) == 0
+  const bool replacing = ::stat(target.c_str(), &old) == 0;
+  Result<Done> written = !replacing || ::fchmod(fd, old.st_mode & 07777) == 0
                              ? writeAll(fd, content)
                              : errnoFailure();
+  if (succeeded(written) && replacing) keepOwner(fd, old);
   if (succeeded(written) && ::fsync(fd) != 0) written = errnoFailure();
   if (::close(fd) != 0 && succeeded(written)) written = errnoFailure();
   if (succeeded(written) && ::rename(tempName.c_str(), target.c_str()) != 0) {
@@ -182,6 +200,9 @@
       return errnoFailure();
     }
     Result<Done> written = writeAll(fd, content);
+    // The copy belongs to whoever the file belongs to, where the system allows it.
+    struct stat original {};
+    if (succeeded(written) && ::stat(target.c_str(), &original) == 0) keepOwner(fd, original);
     if (succeeded(written) && ::fsync(fd) != 0) written = errnoFailure();
     ::close(fd);
     if (!succeeded(written)) {
